The country file fuzz target compares the index and the scan on prefix searches, but never calls the search by entity key directly, and it resolves callsigns with no operator links set. A comparison of two records also ignores the continent. A fault in any of these can pass unnoticed. Please have the target search by keys taken from the input's data lines and by a few fixed keys, and demand the same whole record from both forms. It should also resolve some linked callsigns and check that both resolvers give the same source.

The fuzz target holds two forms of the same lookup against each other: CountryTable, which answers from memory, and CountryFileScan, which reads the file. The prefixes it searches come from listedPrefixes, which skips any line that isCountryIndexLine rejects, and from kFixedPrefixes. So the input's data lines never choose what is searched. The prefix searches return them only when some index line leads to them.

CountryLookup also declares FindEntityByKey, which finds an entity by the first field of its data line, even when no index line lists that key. No line of the target calls it directly. The resolver probably reaches it for a few special callsigns, but those ask for keys that a mutated input seldom contains. The interface promises the same answers from both forms for this search too, and that promise is what I want to exercise.

Operator links are the second gap. The target builds a default TSettings and passes it straight to both resolvers, so DxccLinks is empty and no callsign is ever resolved through a link. A link names an entity by its prefix, so it is a natural user of the key search. The loop over calls also compares the result, the matched prefix and the entity, but not source(), so two resolvers could reach the same entity by different rules without a complaint.

The third gap is in sameRecord. It compares the prefix, the name, both zones, the offset and the position, and stops at the longitude. TCountryRec also has a Continent, so two records that differ only in NA and EU count as equal today. The key search returns the same kind of record, so I compare the continent there and the prefix searches gain the same strictness.

Take an input with the single line "K United 8 5 5 38 -97 NA". It has no index line, so listedPrefixes returns an empty vector and only the seven fixed prefixes are searched. None of them is listed, so both forms return nothing and the data line is never compared. With the new key list, "K" is taken from that line, both forms must return its record, and the record's MainPrefix must be "K". The callsign Q0LNK is then linked to "K" and resolved through both forms.

Collecting keys needs the same line splitting that listedPrefixes does by hand: find the line feed, fall back to the end of the file, apply countryLineView with no limit, and step past the line feed. I move that into nextLine, which takes the position by reference, and both collectors use it. A second copy of the loop could drift from the first, and then prefixes and keys would come from different ideas of what a line is. The lines listedPrefixes sees stay the same.

Long first fields need care. A record's main prefix holds at most four bytes, so a field such as "ABCDE" is cut there, and the header comments do not settle whether such a line answers to the key "ABCD". With "ABCDE One" followed by "ABCD Two", expecting one particular line would test a rule nobody has written down. I therefore remember each field in its cut form, keep only fields that fit in four bytes, and leave out a key whose cut form came earlier. For that input no key is collected. If "ABCD Two" comes first, "ABCD" is collected, because its own line is the first match on either reading.

For keys taken from the file I can demand more than agreement. Two forms that both return nothing agree perfectly, which would hide a key search broken in the same way on both sides. A key that is the first field of a data line must therefore be found. The fixed keys "K", "DL", "KH6" and "3D2" may be absent, so for them I require agreement, and the right MainPrefix when there is a record. All four are shorter than four bytes, so no cut field can be mistaken for one of them.

The key loop runs right after the scan is constructed, before the prefix loop with its three line limits. FindEntityByKey takes no limit, and running it first keeps its answers apart from any earlier search that read cut lines. Each record found by key must also respect the size bounds that the prefix loop checks, so that condition moves into requireFieldSizes, which both loops call. The message "field over its size" and the two capacities stay as they are.

For the links I use up to eight of the file's keys, each with a callsign of its own, Q0LNK to Q7LNK. Linking the existing fixed calls instead would be shorter, but a link is tried before the other rules, so those calls would stop exercising the suffix and prefix rules they are there for. TDxccLink stores the callsign in twelve bytes and the prefix in four, both padded with blanks, so the links are padded to those widths while the callsign handed to resolveEntity is not. The links have to be complete before the first callsign is resolved, so they are filled directly after TSettings.

I do not require that a linked callsign comes back as exactly its key. The keys are raw bytes from the fuzzer, whereas stored links are upper case, and how the resolver treats other bytes still has to be checked. Requiring the same result, matched prefix, source and entity from both resolvers is safe, because both work from the same settings and from lookups that must agree.

The existing searches and checks all remain, with the continent as one more condition in sameRecord. An input without data lines yields no keys from the file and no links, and still goes through the four fixed keys. The cost per input is bounded: at most 24 keys from the file plus the fixed ones, and at most eight more callsigns. The opening comment needs a paragraph on the keys and the links, since today it explains only where the prefixes and callsigns come from.

@@ -5,6 +5,10 @@
 // to a limit), so a callsign resolves the same through either; the prefix list holds distinct four-byte
 // prefixes, at most its capacity. The prefixes searched are those the file's index lines list, with a few
 // fixed ones; the callsigns are built from them and from a fixed list of awkward forms.
+//
+// The search by entity key is held to the same rule. Its keys are the first fields of the file's data lines,
+// which must be found, with a few fixed ones; the first keys of the file are also given to the resolvers as
+// the operator's links, each from a callsign of its own.
 
 #include "CountryFileScan.h"
 #include "CountryLineFormat.h"
@@ -32,7 +36,23 @@
         return !a && !b;
     return a->MainPrefix == b->MainPrefix && a->Name == b->Name && a->ItuZone == b->ItuZone &&
            a->WazZone == b->WazZone && sameNumber(a->UtcOffset, b->UtcOffset) &&
-           sameNumber(a->Latitude, b->Latitude) && sameNumber(a->Longitude, b->Longitude);
+           sameNumber(a->Latitude, b->Latitude) && sameNumber(a->Longitude, b->Longitude) &&
+           a->Continent == b->Continent;
+}
+
+void requireFieldSizes(const TCountryRec& rec) {
+    require(rec.MainPrefix.size() <= kCountryPrefixCapacity && rec.Name.size() <= kCountryNameCapacity,
+            "field over its size");
+}
+
+// The whole line that starts at at, which moves on to the start of the next one.
+std::string_view nextLine(std::string_view file, std::size_t& at) {
+    std::size_t end = file.find('\n', at);
+    if (end == std::string_view::npos)
+        end = file.size();
+    const std::string_view line = countryLineView(file.substr(at, end - at), 0);
+    at = end + 1;
+    return line;
 }
 
 // Up to 24 distinct prefixes listed by the index lines, in file order.
@@ -40,11 +60,7 @@
     std::vector<std::string> found;
     std::set<std::string> seen;
     for (std::size_t at = 0; at < file.size() && found.size() < 24;) {
-        std::size_t end = file.find('\n', at);
-        if (end == std::string_view::npos)
-            end = file.size();
-        const std::string_view line = countryLineView(file.substr(at, end - at), 0);
-        at = end + 1;
+        const std::string_view line = nextLine(file, at);
         if (!isCountryIndexLine(line))
             continue;
         for (std::size_t p = 1; p < line.size() && found.size() < 24;) {
@@ -60,6 +76,30 @@
     return found;
 }
 
+// Up to 24 distinct keys, in file order: the first fields of the data lines that fit a main prefix. A longer
+// field is cut in its record, so it gives no key, and a later key equal to its cut form is left out.
+std::vector<std::string> listedKeys(std::string_view file) {
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < file.size() && found.size() < 24;) {
+        const std::string_view line = nextLine(file, at);
+        if (isCountryIndexLine(line) || isEmptyCountryLine(line))
+            continue;
+        const std::string field(countryMainPrefixField(line));
+        const bool first = seen.insert(field.substr(0, kCountryPrefixCapacity)).second;
+        if (first && field.size() <= kCountryPrefixCapacity)
+            found.push_back(field);
+    }
+    return found;
+}
+
+// text filled with blanks to size bytes, as the settings hold the two sides of a link.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+const char* const kFixedKeys[] = {"K", "DL", "KH6", "3D2"};
 const char* const kFixedPrefixes[] = {"", "K", "DL", "#", " ", "KH6", "3D2/R"};
 const char* const kFixedCalls[] = {"K1ABC",
                                    "DL1XYZ/P",
@@ -89,6 +129,19 @@
     CountryTable table(file);
     table.refresh();
     CountryFileScan scan(file);
+    std::vector<std::string> keys = listedKeys(bytes);
+    const std::size_t keysOfFile = keys.size();
+    keys.insert(keys.end(), std::begin(kFixedKeys), std::end(kFixedKeys));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto indexed = table.FindEntityByKey(keys[i]);
+        require(sameRecord(indexed, scan.FindEntityByKey(keys[i])), "index and scan differ on a key");
+        require(indexed || i >= keysOfFile, "key of a data line not found");
+        if (indexed) {
+            require(indexed->MainPrefix == keys[i], "entity of another key");
+            requireFieldSizes(*indexed);
+        }
+    }
+
     std::vector<std::string> prefixes = listedPrefixes(bytes);
     prefixes.insert(prefixes.end(), std::begin(kFixedPrefixes), std::end(kFixedPrefixes));
     for (const std::string& prefix : prefixes)
@@ -96,12 +149,16 @@
             const auto indexed = table.lookUp(prefix, limit);
             require(sameRecord(indexed, scan.lookUp(prefix, limit)), "index and scan differ");
             if (indexed)
-                require(indexed->MainPrefix.size() <= kCountryPrefixCapacity &&
-                            indexed->Name.size() <= kCountryNameCapacity,
-                        "field over its size");
+                requireFieldSizes(*indexed);
         }
 
     TSettings settings;
+    std::vector<std::string> linkedCalls;
+    for (std::size_t i = 0; i < 8 && i < keysOfFile; ++i) {
+        linkedCalls.push_back("Q" + std::to_string(i) + "LNK");
+        settings.DxccLinks.push_back({padded(linkedCalls.back(), PrefixResolver::kCallCapacity),
+                                      padded(keys[i], kCountryPrefixCapacity)});
+    }
     PrefixResolver byIndex(table, settings);
     PrefixResolver byScan(scan, settings);
     std::vector<std::string> calls(std::begin(kFixedCalls), std::end(kFixedCalls));
@@ -110,9 +167,11 @@
         calls.push_back("K1AB/" + prefixes[i]);
         calls.push_back(prefixes[i] + "/P");
     }
+    calls.insert(calls.end(), linkedCalls.begin(), linkedCalls.end());
     for (const std::string& call : calls) {
         const std::string a = byIndex.resolveEntity(call);
         require(a == byScan.resolveEntity(call), "resolution differs between index and scan");
+        require(byIndex.source() == byScan.source(), "source of the resolution differs");
         require(byIndex.matchedPrefix() == byScan.matchedPrefix(), "matched prefix differs");
         require(sameRecord(byIndex.entity(), byScan.entity()), "resolved entity differs");
         require(a == PrefixResolver::kNoEntity || a.size() <= kCountryPrefixCapacity, "entity prefix over 4");
